The HID enumeration test checks a single node for having stayed closed, and the test for opening by ids and serial checks only that the right node was opened. A stray open of another device would pass unnoticed. Both tests should fail on one.

The enumeration test promises that listing devices needs no open node, but its only evidence is `btNode.connected()`, which speaks for one socket. If `hid_enumerate` started opening a different node to fetch a string or a usage, that line would still see no connection on `btNode` and pass. The serial test has the same blind spot. `withSerial.connected()` proves that the wanted node was opened, while the remark that the device without a serial is skipped is not checked there. Opening a real device node just to look at it can fail for lack of permission, so a stray open matters.

`FeatureBackend::openNode` already receives each path that the layer asks the backend to open, and today it only forwards the call. I keep those paths in a public vector called `opened`, which the tests read through the fixture's `backend` pointer. The alternative is to hold a reference to each fake device and call `connected()` on it, but that needs one check per node and does not show how often or in what order nodes were opened. A path is recorded before the call is forwarded, so a failed attempt counts as well.

Suppose the enumeration opened hidraw0. Today `btNode.connected()` is false and the test passes. With the record, `opened` holds the path of hidraw0, the comparison with an empty vector fails, and the message prints the path. Suppose instead that `hid_open` for serial "XYZ" tried another node before the right one. `withSerial.connected()` is still true, but `opened` then has two entries where exactly `withSerial.path()` is expected.

The serial "nope" deserves the same check, because a search without a match has no reason to open anything. The vector is not cleared between calls, so after that search it must still equal the one path from the first open. I expect these checks to hold with the layer as it is, since it probably takes serials and descriptors from sysfs. The existing `btNode` check stays, because it looks at the socket itself rather than at the backend call.

@@ -24,7 +24,14 @@
     // backend; feature reports alone are answered here, from memory.
     explicit FeatureBackend(const std::string& root) : inner(hid::makeSocketBackend(root)) {}
     std::string root() const override { return inner->root(); }
-    int openNode(const std::string& path) override { return inner->openNode(path); }
+    // The path is noted before the attempt, so a node that fails to open counts too.
+    int openNode(const std::string& path) override
+    {
+        opened.push_back(path);
+        return inner->openNode(path);
+    }
+    // Every path the layer asked to open, in order; never cleared.
+    std::vector<std::string> opened;
     bool reportDescriptor(int fd, const std::string& path, std::vector<uint8_t>* out) override
     {
         return inner->reportDescriptor(fd, path, out);
@@ -141,6 +148,8 @@
     // The check comes after the whole list was built and read, so neither the strings nor the
     // usages may need an open node.
     EXPECT_FALSE(btNode.connected()) << "the enumeration opened a device";
+    // That socket speaks for one node only; the backend was asked for none of the others either.
+    EXPECT_EQ(backend->opened, std::vector<std::string>());
 
     // Each id 0 means any.
     auto count = [](unsigned short vendor, unsigned short product) {
@@ -263,9 +272,14 @@
     hid_device* dev = hid_open(0x0b0e, 0x0001, L"XYZ");  // the device without a serial is skipped
     ASSERT_NE(dev, nullptr);
     EXPECT_TRUE(withSerial.connected());
+    // Skipped means not even tried: the matching node is the only one opened.
+    const std::vector<std::string> onlyMatch = {withSerial.path()};
+    EXPECT_EQ(backend->opened, onlyMatch);
     hid_close(dev);
     // A failed open returns no handle to ask, so the reason is fetched with a null device.
     EXPECT_EQ(hid_open(0x0b0e, 0x0001, L"nope"), nullptr);
+    // A serial that no device has opens nothing further.
+    EXPECT_EQ(backend->opened, onlyMatch);
     EXPECT_NE(hid_error(nullptr), nullptr);
     // With a null serial the ids alone decide.
     dev = hid_open(0x0b0e, 0x0002, nullptr);
